When a configuration change deletes an account's file or disables the account, the account manager only replaces or drops the list entry. If that account was the default, the phone keeps its id as the default, so no other registered account takes over until some line reports its state again. The backlight event, the usable-account count, the voice-mail indicator and the last voice-mail account go stale in the same way, and a deleted account vanishes without a status notification. After such a change, all of these should match the remaining accounts at once. Changes to an account that stays enabled should behave as today.

OnLineConfigChange does two things for an account: it calls LoadLineAccountById and then RefreshLineStateById. The reload erases the old list element and puts a new one in its place if the account file exists. The refresh asks the new element to query its line state. Everything else the manager derives from the accounts is left to whatever report arrives afterwards.

That is enough while the account stays enabled, because a report for it should follow and LineStateChange then holds an election, updates the backlight event and recounts the usable accounts. It is not enough once the account is gone. LineStateChange returns false for an id that GetAccountByAccountId does not find, so no report for a deleted account can repair anything. A disabled account is no better off, because RefreshAccountState is declared to return false for it without asking the worker. The SIP program probably broadcasts a disable report by itself in some cases, but the manager should not depend on that.

Take accounts 0 and 2, both registered, with 0 configured and elected as the default and holding 3 unread messages. The file of account 0 is removed and BROAD_MSG_CONFIG_CHANGE arrives with ST_ACCOUNT and 0. Today the list then holds only account 2, still in LS_REGISTERED, while m_defaultAccount still contains 0. GetDefaultAccount returns null because the id no longer matches an element, and no ACCOUNT_DEFAULT_CHANGED is posted. FeatureSync takes its line from GetDefaultAccount when it is given account -1, so it gets no line although one is registered.

With the new behaviour the same message ends differently. Account 0 is set to LS_DISABLE and leaves the list, then the election finds account 2 usable. Account 2 takes LS_SYSTEM_DEFAULT_ACCOUNT, m_iDefaultAccountId becomes 2 and one ACCOUNT_DEFAULT_CHANGED is posted. Nobody else has unread messages, so ACCOUNT_VOICEMAIL_CHANGED goes out with 0 and the last voice-mail account, if it was 0, returns to -1.

The election rule already exists inside LineStateChange: the configured account if it is usable, otherwise the result of GetUsableAccount(false). I want exactly that rule here too, so I move it into a file-local function, ElectionCandidate, and call it from both places. It needs only public members of CAccountManager, so the class declaration stays as it is. A second copy of the rule would be free to drift, and then a deletion and a failed registration could choose different accounts.

The follow-up work belongs in OnLineConfigChange and not in LoadLineAccountById. The reload is also a public function that can be called directly, and it should remain a plain replacement of one element. The message handler is where a configuration change is known to be complete, after both the reload and the refresh.

I considered holding an election after every configuration change, which would be shorter. It is wrong for an ordinary setting such as a label. A reloaded SIP account has probably not returned to its registered state when the handler runs, so an immediate election would hand the role to another account and the next report would hand it back. That means two default-changed notifications for nothing. The condition therefore asks whether the account is still found and enabled, not whether it is registered.

Within that branch, the election runs only if m_defaultAccount holds the id that was changed. Deleting account 2 while account 0 is the default must not disturb account 0. Also, SaveDefaultAccount can leave the phone without a default on purpose when the saved account is unregistered, and removing an unrelated account is no reason to override that.

A deletion also needs a status notification. Receivers of ACCOUNT_STATUS_CHANGED run synchronously inside SetAccountState and may look the account up by id, so the state has to change while the element is still in the list. This requires checking for the file before the erase, whereas today the erase comes first. An account that is already in LS_DISABLE produces no notification, since only a new state is announced. A disabled account whose file still exists already gets its notification from the reload.

Because receivers run between finding the element and erasing it, I prefer to erase by id afterwards instead of holding an iterator across the notification. The header says receivers must not reload or erase accounts, so this is caution more than necessity, but remove_if is also shorter than the present loop. The PSTN account keeps its exemption from the file check, and the warning for a missing file keeps its text.

Voice mail needs care in the other direction. Every reload starts from a fresh CAccount, whose counts are 0. I could copy the old counts into the new element, but the configuration change may have given the line to another user, and the old messages would then appear under the new one. So I do not carry counts over. For an account that leaves service, I read from the old element whether it had unread messages, and post the indicator again only if it did. For an account that stays enabled, the indicator is left alone, because switching it off while messages may still be waiting would be misleading.

OnNewVoiceMessage already works out whether any account has unread messages. I turn that loop into a function that returns the first such account, because the configuration path needs both the yes-or-no answer and an id to which m_iLastVMailAccountId can move. If account 0 leaves service while account 2 has 1 unread message, the indicator is sent with 1 and the last voice-mail account becomes 2. In OnNewVoiceMessage the result is the same as before, since the direct test of lParam stays.

Two cases should remain quiet. A change for an id that was never in the list and has no file adds nothing, so the handler returns before touching the default or the indicator. An account that is loaded for the first time is not handled as a departure either, even if it is disabled. The configured default in user.ini is never rewritten on this path, so a configured account that is enabled again gets the role back with its next report once it is usable.

Tests should pin down the deletion and the disabling of the default account with a second registered account present, checking the new default, its line state and a single ACCOUNT_DEFAULT_CHANGED. A deletion with no other usable account should clear the default. Further cases are a label change on the default account, which must not move the role, and the deletion of an account that is not the default. The voice-mail cases need both a remaining account with unread messages and one without. The deletion test should also look the account up from inside an ACCOUNT_STATUS_CHANGED receiver and find LS_DISABLE there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // Holds the phone's accounts in m_listAccount and keeps their line states and the default account
 // current. InitializeObject fills the list once; after that the work is message-driven:
 // OnAccountMessage receives the ids in kHandledRanges and passes them to the On... handlers, which
-// reload an account, apply a state report or store voice-mail counts. State reports and network
-// loss both end in SetDefaultAccount, the one place that moves the default role. The elected
-// default lives in m_defaultAccount as an id, while the configured one stays in user.ini, so an
-// election never overwrites the user's choice.
+// reload an account, apply a state report or store voice-mail counts. State reports, network loss
+// and a configuration change that takes the default account out of service all end in
+// SetDefaultAccount, the one place that moves the default role. The elected default lives in
+// m_defaultAccount as an id, while the configured one stays in user.ini, so an election never
+// overwrites the user's choice.
 constexpr char kUserIni[] = "/config/user/user.ini";
 constexpr char kAccountSection[] = "Account";
 constexpr char kDefaultAccountKey[] = "nDefaultAccount";
@@ -70,6 +72,29 @@
 
 LINE_STATE ToLineState(LPARAM value) { return static_cast<LINE_STATE>(static_cast<int>(value)); }
 
+// Whether a looked-up account can still serve the phone: it was found and its configuration
+// enables it. The line state is left out on purpose. Right after a reload an enabled account is
+// usually not registered yet, and its next report brings everything else up to date.
+bool IsInService(const CAccount* account) { return account != nullptr && account->IsAccountEnable(); }
+
+// The account that should be the default now, or null when no account is usable. The configured
+// account comes first. Example: configured account 2 fails and account 0 takes over; when 2 is
+// usable again, the next election gives it the role back. The result points into the list, so it
+// has to be used at once.
+CAccount* ElectionCandidate(CAccountManager& manager) {
+    CAccount* configured = manager.GetAccountByAccountId(ConfiguredDefaultAccount());
+    if (configured != nullptr && configured->IsAccountUsable()) return configured;
+    return manager.GetUsableAccount(false);
+}
+
+// The first account in list order that has unread voice mail, or null. The voice-mail indicator
+// is on while there is one.
+const CAccount* FirstWithNewVoiceMail(const std::list<CAccount>& accounts) {
+    for (const CAccount& account : accounts)
+        if (account.GetUnReadVoiceMailCount() != 0) return &account;
+    return nullptr;
+}
+
 }  // namespace
 
 CAccountManager* CAccountManager::GetInstance() {
@@ -99,7 +124,8 @@
 }
 
 // Null also when an id is held but its account has left the list, so callers must test the result
-// even after a successful election.
+// even after a successful election. After a configuration change this lasts only until
+// OnLineConfigChange has held the election; a direct LoadLineAccountById leaves the id as it is.
 CAccount* CAccountManager::GetDefaultAccount() { return m_defaultAccount ? FindAccount(*m_defaultAccount) : nullptr; }
 
 // Elects the candidate, or clears the default when the candidate is null or unusable. Example:
@@ -156,7 +182,8 @@
 void CAccountManager::NotifyDefaultAccountChanged() {
     const CAccount* account = GetDefaultAccount();
     // 0 stands both for account 0 and for no default; GetDefaultAccount tells the two apart. Only
-    // the member changes here, not user.ini.
+    // the member changes here, not user.ini: a configured account that was disabled for a while
+    // can therefore win the role back.
     m_iDefaultAccountId = account != nullptr ? account->GetAccountId() : 0;
     ACC_LOG(LOGSINK_NORMAL, "Save default account id [%d]\n", m_iDefaultAccountId);
     OrvMsgHandler_NotifyApp(false, ACCOUNT_DEFAULT_CHANGED, 0, 0);
@@ -231,20 +258,26 @@
 }
 
 // Replaces one account. The old element goes first, so a missing file or a failed load leaves the
-// account out of the list; this is also how a deleted account disappears.
+// account out of the list; this is also how a deleted account disappears. An account whose file is
+// gone is announced as disabled before it leaves, since nothing can be announced for it later.
+// The default role, the backlight and the voice-mail indicator are not touched here:
+// OnLineConfigChange brings them up to date when the reload is complete.
 void CAccountManager::LoadLineAccountById(int id) {
     ACC_LOG(LOGSINK_NORMAL, "LoadLineAccountById(%d)\n", id);
-    for (auto it = m_listAccount.begin(); it != m_listAccount.end(); ++it) {
-        if (it->GetAccountId() == id) {
-            m_listAccount.erase(it);
-            // The iterator is invalid after the erase, so the loop has to end here.
-            break;
-        }
-    }
-    // Only an account that has a file is loaded, so a stray id adds nothing to the list.
+    // Only an account that has a file is loaded, so a stray id adds nothing to the list. The PSTN
+    // account is exempt from the file check and goes straight to LoadAccountFromConfig.
     const std::string path = AccountFilePath(id);
-    // The PSTN account is exempt from the file check and goes straight to LoadAccountFromConfig.
-    if (id != CAccount::kPSTNAccountId && !ORV_MiscHelper::pathFileExist(path.c_str())) {
+    const bool loadable = id == CAccount::kPSTNAccountId || ORV_MiscHelper::pathFileExist(path.c_str());
+    if (!loadable) {
+        // The receivers of ACCOUNT_STATUS_CHANGED run inside this call and may look the account up
+        // by its id, so the state has to change while the element is still in the list. An account
+        // that is disabled already is not announced again.
+        CAccount* former = FindAccount(id);
+        if (former != nullptr) former->SetAccountState(LS_DISABLE);
+    }
+    // Erased by id, so that no pointer or iterator has to survive the notification above.
+    m_listAccount.remove_if([id](const CAccount& element) { return element.GetAccountId() == id; });
+    if (!loadable) {
         ACC_LOG(LOGSINK_WARNING, "LoadLineAccountById(%d): no file %s\n", id, path.c_str());
         return;
     }
@@ -273,13 +306,9 @@
     if (account == nullptr) return false;
     account->LineStateChange(state, failureText);
 
-    // Each report holds a new election, in which the configured account comes first. Example:
-    // configured account 2 fails and account 0 takes over; when 2 is usable again, its next report
-    // gives it the role back. If no account is usable, the candidate is null and the default is
-    // cleared.
-    CAccount* candidate = GetAccountByAccountId(ConfiguredDefaultAccount());
-    if (candidate == nullptr || !candidate->IsAccountUsable()) candidate = GetUsableAccount(false);
-    SetDefaultAccount(candidate);
+    // Each report holds a new election. If no account is usable, the candidate is null and the
+    // default is cleared.
+    SetDefaultAccount(ElectionCandidate(*this));
     ProcessAccountDeviceTip();
 
     // The receivers of ACCOUNT_STATUS_CHANGED have run since: look the account up again.
@@ -383,10 +412,36 @@
 bool CAccountManager::OnLineConfigChange(ORV_MsgQueueHelper::msgObject& msg) {
     if (msg.wParam != ST_ACCOUNT) return false;
     const int id = static_cast<int>(msg.lParam);
+    // The reload erases the old element, so what is needed of it is read first.
+    const CAccount* former = FindAccount(id);
+    const bool wasListed = former != nullptr;
+    const bool hadNewVoiceMail = wasListed && former->GetUnReadVoiceMailCount() != 0;
     // Reload first, then refresh: the request must go through the new element, since the old one
     // is erased. If the reload drops the account, the refresh finds nothing and does nothing.
     LoadLineAccountById(id);
     RefreshLineStateById(id);
+    // An account that is still enabled is left to the report that the refresh asks for. An election
+    // here would take the default role from it only because it is not registered again yet. An id
+    // that was not in the list before had nothing to give up.
+    if (!wasListed || IsInService(GetAccountByAccountId(id))) return true;
+
+    // Deleted or disabled: no report can be relied on any more, so everything that followed from
+    // this account is brought up to date now.
+    ACC_LOG(LOGSINK_NORMAL, "Account[%d] is out of service\n", id);
+    // Only the holder of the default role gives it up. If another account is the default, or the
+    // phone has none because the saved one is unregistered, that stays as it is.
+    if (m_defaultAccount && *m_defaultAccount == id) SetDefaultAccount(ElectionCandidate(*this));
+    ProcessAccountDeviceTip();
+    // As in LineStateChange, -1 discards the earlier count before it is asked for again.
+    m_iUsableAccountCount = -1;
+    GetUsableAccountCount();
+
+    // The unread count went with the old element. It is not carried over to the new one, because
+    // the changed configuration may belong to another user.
+    const CAccount* waiting = FirstWithNewVoiceMail(m_listAccount);
+    if (m_iLastVMailAccountId == id) m_iLastVMailAccountId = waiting != nullptr ? waiting->GetAccountId() : -1;
+    // Without unread messages on this account the indicator was right before and still is.
+    if (hadNewVoiceMail) OrvMsgHandler_NotifyApp(false, ACCOUNT_VOICEMAIL_CHANGED, waiting != nullptr ? 1 : 0, 0);
     return true;
 }
 
@@ -405,11 +460,9 @@
     const bool haveCounts = orvx_msg_extra_record(msg, &counts, sizeof counts) == sizeof counts;
     account->SetReadedVoiceMailCount(haveCounts ? static_cast<unsigned>(counts.oldCount) : 0);
     account->SetUnReadVoiceMailCount(static_cast<unsigned>(msg.lParam));
-    bool anyNew = msg.lParam != 0;
     // The indicator covers all accounts. Example: account 1 reports 0 while account 2 still has 3
     // unread, so 1 is sent and the indicator stays on.
-    for (const CAccount& other : m_listAccount)
-        if (other.GetUnReadVoiceMailCount() != 0) anyNew = true;
+    const bool anyNew = msg.lParam != 0 || FirstWithNewVoiceMail(m_listAccount) != nullptr;
     OrvMsgHandler_NotifyApp(false, ACCOUNT_VOICEMAIL_CHANGED, anyNew ? 1 : 0, 0);
     return true;
 }
